Several physics tests pass without checking what their comments claim. The torque test never checks the orientation left by its last step, and it would accept an angular momentum that drops to zero. The timed-step test mentions torques but gives none. The check that an object without a record is ignored uses the world, which stays off the collision list anyway, and "moves but is never listed" never looks at the movement. The zero-scale set-up reads one inertia entry.

Please make these checks able to fail when the stated behaviour breaks, and cover placing a body by matrix under gravity. The service itself must not change.

The tests in question share one fault: the comment states a behaviour, but the assertion under it would also hold if that behaviour were broken. The remedy therefore lies entirely in the tests. I want each expectation to follow from a rule that the tests or the service's declarations already state, because a guessed number would only swap a weak check for a wrong one.

The torque test has an ordering mistake. Its loop checks the length of `ph.q` first and calls `ApplyForces` afterwards. With five passes, it examines the orientation left by the initial torque step and by the first four further steps. The orientation left by the fifth further step is never examined for unit length. Moving the check behind the call, and making it once before the loop as well, covers all six states.

The same test checks angular momentum with a single `EXPECT_LT` after the loop. The bound is 0.15 times 0.75 to the fifth power, about 0.0356, plus a small margin. Suppose a faulty step cleared `L` completely: `ph.L[2]` would be 0, which is below 0.0356, and the test would pass. The drag would appear correct although it had taken everything.

I replace that bound with a running expectation that starts at 0.15 and is multiplied by 0.75 before each comparison. In the faulty example, the first further step would now be compared with 0.1125 and fail at once. The last comparison is still against about 0.0356 with the same 1e-6 margin, so the old upper limit is kept and gains a lower one. The factor 0.75 is consistent with the first step, where a torque of 0.2 leaves 0.15.

While I am checking the orientation per step, I also compare `ph.R` with the matrix that `fxQuatToMat4` builds from `ph.q`, and `absMat` with `ph.R` times `ph.absScale`. The existing comment says the rows are the rotation scaled by `absScale`, yet the assertions after the loop mostly look at lengths and at a few entries. A matrix lagging one step behind the quaternion would satisfy those. I put the three comparisons into a local lambda, since they must hold after the initial step and inside the loop alike.

I do not pin the exact angle reached after all six steps. That depends on how the service refreshes the inverse inertia between steps, which these lines do not settle. The existing lower bound on `mXY` stays for that reason, and the comparison of quaternion and matrix gives precision without that assumption.

The timed test is the second gap. The comment above it says that forces, torques and gravity count c times and that each drag factor is raised to the power c. The rows, however, expect only positions and one velocity, and the parameters carry only `absForce` and `absTime`. A service that scaled forces but forgot torques would pass all three rows.

I add a torque of 0.2 about z and a `rotDrag` of 0.25, with the expected angular momentum after both steps. For baseT 1 and deltaT 2, c is 2, so the first step should give 0.2 x 2 x 0.75 x 0.75 = 0.225 and the second, without torque, 0.1265625. For c = 0.5 the values are about 0.0866 and 0.075. The unscaled row gives 0.15 and 0.1125. If torque were left unscaled in the c = 2 row, the first value would be 0.1125 instead of 0.225, which the present assertions cannot notice.

I also record the sideways velocity after the second step, because the row comment says the push is given in the first step only and nothing confirms that it then decays. With c = 2 the velocity goes from 1 to 0.25, and with c = 0.5 from 0.25 to about 0.1768. The first-step comparisons of position and velocity keep their `EXPECT_FLOAT_EQ`, so putting both steps in one loop with a common tolerance is not attractive: it would loosen them.

The "no record: nothing" calls need two corrections. `InitObj` on the world is followed by no check of the world at all. `ComputeObj` on the world is followed by a check that the collision list is empty, but the fixture gives the world `mdOBJ_NO_COLLISION`, and a body with that flag is never listed in any case. The list would probably stay empty even if the record test were missing. I therefore add a target without that flag and run the same check on both objects. To make "nothing" literal, a small `GeometryImage` helper keeps the geometry's bytes and its block's reference count and compares them after the call.

In the listing test, the comment says a body with `mdOBJ_NO_COLLISION` moves, but the step is given null parameters and only the list is inspected. A service that set such bodies up but never stepped them would pass. I give the step a push of 1 along x. The body has mass 1, so it should go from x 0 to x 1, keep its height of 10, and gain no reference from the list. Later in that test the body is reset and read afresh, and the height expected there is not touched by a push along x.

The zero-scale part of the `Reinit` test reads only `IInvRel.mXX`, although its purpose is to rule out infinite inertia. An infinity in `mYY` or `mZZ` would slip through. With an `absScale` of 0 each moment of the box is zero, and the inertia rule inverts zero entries to 0, so I expect all twelve entries to be 0. An exact comparison is right here, as it already is for `mXX`.

The matrix operations are the last place. The distinction between placing with a step and placing without forces can only be observed when a force acts, and the body in that test is probably weightless. I add a separate test with gravity 1: `ApplyMatrix` to height 5 should end at 4, `SetMatrix` to the same matrix at exactly 5, and `SetDeltaMatrix` by the same translation at 10. I keep this apart from the existing test because a second moving body under the same world could meet the first one in the collision pass and confuse what is being checked.

Starting that sequence with `ApplyMatrix` is deliberate. The body then already carries downward momentum when the two setters run, so a setter that let it step would miss 5 or 10. The new test ends with `CollisionCheckAll`, so the list gives back its reference as the existing test does. What remains to be confirmed is that the whole set passes against the service as it stands; the expected values all rest on rules that the tests already state, so I expect no surprises there.

@@ -29,6 +29,20 @@
   ph.absScale = 1;
   return ph;
 }
+
+// A geometry's bytes and its block's reference count: a call that does
+// nothing to the geometry leaves both as they were.
+struct GeometryImage {
+  UINT8 bytes[sizeof(Geometry)];
+  UINT32 refCount;
+
+  explicit GeometryImage(const Geometry* g) : refCount(BlockHeader(g)->refCount) {
+    std::memcpy(bytes, g, sizeof bytes);
+  }
+  bool Matches(const Geometry* g) const {
+    return std::memcmp(bytes, g, sizeof bytes) == 0 && BlockHeader(g)->refCount == refCount;
+  }
+};
 
 TEST_F(PhysicsTest, TheFactoryMakesServiceTwelve) {
   ASSERT_NE(svc_, nullptr);
@@ -62,7 +76,9 @@
   b->record.flags = 5;
   ops()->InitObj(svc_, b);
   EXPECT_EQ(b->record.flags, 5u);
+  const GeometryImage before(world_);
   ops()->InitObj(svc_, world_);  // no record: nothing
+  EXPECT_TRUE(before.Matches(world_));
 
   mdPhysics ph;
   std::memset(&ph, 0x55, sizeof ph);
@@ -141,29 +157,42 @@
 // times, each drag factor (1 - drag) becomes (1 - drag)^c; baseT 0 is unscaled.
 TEST_F(PhysicsTest, TimedStepsScaleForcesGravityAndDrag) {
   const fxVect3 push = {1, 0, 0};
+  const fxVect3 torque = {0, 0, 0.2f};
+  // Each pair is after the first and the second step; the push and the
+  // torque are given in the first step only.
   struct Row {
     mdPhysicsTime time;
-    REAL y[2];  // after two steps, transDrag 0.5
-    REAL vx;    // after the first step, the push given in the first step only
+    REAL y[2];   // transDrag 0.5
+    REAL vx[2];  // transDrag 0.5
+    REAL lz[2];  // rotDrag 0.25
   };
   const Row rows[] = {
-      {{1, 2}, {-2, -4.5f}, 1.0f},            // c = 2: P -4, v -2; then P -8 + 0.75 x 2 x 2 = -5
-      {{0, 2}, {-1, -2.5f}, 0.5f},            // unscaled
-      {{2, 1}, {-0.5f, -1.3535534f}, 0.25f},  // c = 0.5: transDrag 1 - 0.5^0.5
+      // c = 2: P -4, v -2; then P -8 + 0.75 x 2 x 2 = -5; L 0.4 x 0.75^2
+      {{1, 2}, {-2, -4.5f}, {1.0f, 0.25f}, {0.225f, 0.1265625f}},
+      // unscaled
+      {{0, 2}, {-1, -2.5f}, {0.5f, 0.25f}, {0.15f, 0.1125f}},
+      // c = 0.5: transDrag 1 - 0.5^0.5; L 0.1 x 0.75^0.5
+      {{2, 1}, {-0.5f, -1.3535534f}, {0.25f, 0.1767767f}, {0.0866025f, 0.075f}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.time.baseT << " " << row.time.deltaT);
     mdPhysics ph = RestingRecord(2, 1, 0.5f);
     fxMat4 absMat = fxIdentityMat4;
     mdPhysicsParms parms{};
+    ph.rotDrag = 0.25f;
     parms.absForce = push;
+    parms.absTorque = torque;
     parms.absTime = &row.time;
     ops()->ApplyForces(svc_, &ph, &parms, &absMat);
     EXPECT_FLOAT_EQ(ph.x[1], row.y[0]);
-    EXPECT_FLOAT_EQ(ph.v[0], row.vx);
+    EXPECT_FLOAT_EQ(ph.v[0], row.vx[0]);
+    EXPECT_NEAR(ph.L[2], row.lz[0], 1e-6f);
     parms.absForce = nullptr;
+    parms.absTorque = nullptr;
     ops()->ApplyForces(svc_, &ph, &parms, &absMat);
     EXPECT_NEAR(ph.x[1], row.y[1], 1e-6f);
+    EXPECT_NEAR(ph.v[0], row.vx[1], 1e-6f);
+    EXPECT_NEAR(ph.L[2], row.lz[1], 1e-6f);
   }
 }
 
@@ -184,13 +213,28 @@
   EXPECT_FLOAT_EQ(ph.L[2], 0.15f);
   EXPECT_FLOAT_EQ(ph.w[2], 0.15f);
   const REAL angle = 2 * std::atan2(0.075f, 1.0f);  // q + 0.5 q (w, 0), normalised
-  parms.absTorque = nullptr;
-  for (INT32 step = 0; step < 5; ++step) {
+  // After every step q has unit length, R is q's rotation and absMat is R
+  // scaled by absScale.
+  const auto expectOrientation = [&](INT32 step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     EXPECT_NEAR(std::sqrt(ph.q[0] * ph.q[0] + ph.q[1] * ph.q[1] + ph.q[2] * ph.q[2] + ph.q[3] * ph.q[3]),
                 1.0f, 1e-6f);
+    fxMat4 fromQ;
+    fxQuatToMat4(ph.q, fromQ);
+    for (INT32 i = 0; i < 9; ++i) {
+      EXPECT_NEAR((&ph.R.mXX)[i], (&fromQ.mXX)[i], 1e-6f) << i;
+      EXPECT_NEAR((&absMat.mXX)[i], ph.absScale * (&ph.R.mXX)[i], 1e-5f) << i;
+    }
+  };
+  expectOrientation(0);
+  parms.absTorque = nullptr;
+  REAL wantL = 0.15f;
+  for (INT32 step = 1; step <= 5; ++step) {
     ops()->ApplyForces(svc_, &ph, &parms, &absMat);
-  }
-  EXPECT_LT(ph.L[2], 0.15f * 0.75f * 0.75f * 0.75f * 0.75f * 0.75f + 1e-6f);
+    expectOrientation(step);
+    wantL *= 0.75f;  // the drag takes a quarter, no more and no less
+    EXPECT_NEAR(ph.L[2], wantL, 1e-6f) << "step " << step;
+  }
   // The matrix rows are the rotation scaled by absScale; R is the unit rotation.
   EXPECT_NEAR(fxVect3Magnitude(absMat.Row(0)), 2.0f, 1e-5f);
   EXPECT_NEAR(fxVect3Magnitude(ph.R.Row(0)), 1.0f, 1e-6f);
@@ -270,7 +314,7 @@
   ops()->Reinit(svc_, b, &b->record);
   EXPECT_EQ(b->record.absScale, 0.0f);
   EXPECT_EQ(std::memcmp(&b->record.R, &fxIdentityMat4, sizeof(fxMat4)), 0);
-  EXPECT_EQ(b->record.IInvRel.mXX, 0.0f);
+  for (INT32 i = 0; i < 12; ++i) EXPECT_EQ((&b->record.IInvRel.mXX)[i], 0.0f) << i;
   EXPECT_EQ(b->record.x[1], 7.0f);
 }
 
@@ -299,11 +343,19 @@
   EXPECT_EQ(svc_->hTestCollideObjs->numElems, 0);
   EXPECT_EQ(BlockHeader(b)->refCount, refs);
 
-  // A body with mdOBJ_NO_COLLISION moves but is never listed.
+  // A body with mdOBJ_NO_COLLISION moves but is never listed: a push of 1 on
+  // its mass of 1 takes it one unit along x.
   b->ResetFlag(mdOBJ_PHYSICS);
   b->SetFlag(mdOBJ_NO_COLLISION);
-  ops()->ComputeObj(svc_, b, nullptr);
+  const fxVect3 push = {1, 0, 0};
+  mdPhysicsParms parms{};
+  parms.absForce = push;
+  EXPECT_EQ(b->record.x[0], 0.0f);
+  ops()->ComputeObj(svc_, b, &parms);
+  EXPECT_EQ(b->record.x[0], 1.0f);
+  EXPECT_EQ(b->record.x[1], 10.0f);
   EXPECT_EQ(svc_->hTestCollideObjs->numElems, 0);
+  EXPECT_EQ(BlockHeader(b)->refCount, refs);
 
   b->record.x[1] = 99;
   ops()->ResetObj(svc_, b);
@@ -336,9 +388,41 @@
   ops()->SetDeltaMatrix(svc_, b, &there);
   EXPECT_EQ(b->record.x[1], 5.0f);
   EXPECT_EQ(b->absMat.mY, 5.0f);
-  ops()->CollisionCheckAll(svc_, world_);    // drops the list's references
-  ops()->ComputeObj(svc_, world_, nullptr);  // no record: nothing
+  ops()->CollisionCheckAll(svc_, world_);  // drops the list's references
   EXPECT_EQ(svc_->hTestCollideObjs->numElems, 0);
+
+  // No record: nothing. The world has mdOBJ_NO_COLLISION, which alone keeps
+  // an object off the list; the target has not.
+  Geometry* target = AddTarget("target", At(0, 0, 0), 1, 0);
+  for (Geometry* plain : {world_, target}) {
+    SCOPED_TRACE(NameOf(plain));
+    const GeometryImage before(plain);
+    ops()->ComputeObj(svc_, plain, nullptr);
+    EXPECT_TRUE(before.Matches(plain));
+    EXPECT_EQ(svc_->hTestCollideObjs->numElems, 0);
+  }
+}
+
+// Under gravity the matrix operations differ: ApplyMatrix places the body
+// and lets it fall one step, SetMatrix and SetDeltaMatrix leave it exactly
+// where they place it, although it is falling by then.
+TEST_F(PhysicsTest, SettingTheMatrixIgnoresGravity) {
+  PhysBody* b = AddBody("falling", At(0, 0, 0), 1, 1, 1, 1);
+  const fxMat4 there = At(4, 5, 6);
+  ops()->ApplyMatrix(svc_, b, &there, nullptr);
+  EXPECT_EQ(b->record.x[1], 4.0f);  // 5, then a step of -1
+  EXPECT_EQ(b->absMat.mY, 4.0f);
+
+  ops()->SetMatrix(svc_, b, &there);
+  EXPECT_EQ(b->record.x[1], 5.0f);
+  EXPECT_EQ(b->absMat.mY, 5.0f);
+
+  ops()->SetDeltaMatrix(svc_, b, &there);
+  EXPECT_EQ(b->record.x[0], 8.0f);
+  EXPECT_EQ(b->record.x[1], 10.0f);
+  EXPECT_EQ(b->record.x[2], 12.0f);
+  EXPECT_EQ(b->absMat.mY, 10.0f);
+  ops()->CollisionCheckAll(svc_, world_);  // drops the list's reference
 }
 
 }  // namespace
